After a depth map view, the Renderer gets its camera and OutputSpec back, but the instances it drew do not get their matrices back. They keep the composite and normal matrices of the light's camera, so anything that reads them after the view works in the wrong space. The root also stays the current instance, and the perspective value in the render globals is not restored.

When a view ends, successfully or not, the matrices it overwrote, the current instance and the perspective value should be what they were before it. The stored maps should not change.

The comment on ViewSwap promises that what a view replaces in the Renderer is put back when the view ends, however it ends. The class does this for the camera, the OutputSpec, the view box, the two matrix pointers in the globals, and the view and normal matrices. The view writes more than that, and the rest stays behind after renderMapView returns.

The largest leftover is in the instance tree. scheduleForView starts by multiplying each instance's localMatrix by r->viewMatrix, which at that moment is the light's view matrix, and it writes the product into instance->matrix. It then derives instance->normalMatrix from that product. ViewSwap later restores r->viewMatrix, but the composites made from the light's matrix remain in the instances.

A small example shows the effect. Take an instance whose localMatrix is the identity, a scene camera whose view matrix only translates z by 16384, and a light camera whose view matrix translates z by 500. Before the view, element 14 of the instance's matrix is 16384. After the view it is 500 under the present code, while r->viewMatrix is back at 16384, so the two disagree. With the change, element 14 is 16384 again.

This matters because the matrix is an input to later work. The hook that collects an instance's map lights takes them to camera space by the instance's matrix. If that happens for an instance after an earlier view has drawn it, the lights end up in the wrong space. Whether the frame orders its work that way still has to be checked, but a view should not depend on its caller to repair the tree.

The second leftover is the current instance. rootCurrent releases the Renderer's reference on the current instance and makes the root current, and its comment says this holds while a view is scanned. Nothing moves it back. If a pushed child is current before the view, the root is current afterwards. With the change the child is current again, and the Renderer holds one reference on it, as before.

The third is globals.perspective, which is 1 when the camera's type is 2. setCamera probably updates it along with the view box. ViewSwap saves its neighbours in the globals but not this value, so an orthographic light camera could leave 0 behind for a perspective scene camera. Saving one integer and writing it back is correct whether or not setCamera touches it.

For the matrices I considered recomputing instead of saving: after the view matrix is restored, walk the subtree again and multiply by localMatrix. That needs no memory, but it assumes every composite was exactly localMatrix times the view matrix. A composite built up in several steps may differ from that product in its last bits, and a view should not alter the scene even that much. Copying the 32 floats and writing them back is exact.

I take the copy where the overwrite happens. scheduleForView already has an unused user argument, so it can receive the store and keep an instance immediately before writing to it. No separate walk is needed to count or collect instances. If the walk stops halfway, the store holds exactly the instances that were reached, and those are the ones to repair.

The root needs its own step. setCamera writes the current instance's matrices, and at that point the current instance is the root, even when the view draws only some other subtree. So beginMapView keeps the root before it calls setCamera. When the view draws from the root, scheduleForView keeps it a second time, now with the light's values. The store therefore restores from the newest entry to the oldest, which means the copy taken before setCamera is written last and wins.

The store is a small class, InstSwap, with a chain of blocks of 32 entries each. A view that draws 40 instances below a root that is not among them keeps 41 entries, in one full block and a second block holding 9. One allocation per instance would be simpler, but a light can ask for several views and each repeats the work. The blocks come from newObject and go back through releaseObject, so they use the same counted records as the rest of the renderer.

Each entry holds a reference on its instance. The scan can run deferred expansions, and I do not want the restore to write into an instance that was released from the tree in the meantime. ViewSwap does the same for the instance that was current: it takes a reference at the start, makes the instance current at the end and then drops its own reference. A shared helper, makeCurrent, handles both directions. It takes the new instance before releasing the old one, and it accepts null on either side.

There is one new way to fail: a block may not be available. keep then answers NO_MEMORY before anything of that instance is written. In beginMapView the status skips setCamera and initRender and goes out through the existing check. In the walk it stops the traversal, and scanView treats it like any other scheduling failure. The instances kept so far are still restored, because the destructor does that work. When there is no root, the answer stays INVALID_ARGUMENT.

The order of destruction in renderMapView also needs care. The InstSwap is declared after the ViewSwap, so it is destroyed first, and both run after the body has finished with the skeleton. The scan therefore sees the light's matrices for its whole duration, just as it does now. localMatrix is only read in scheduleForView, so the products for a view come out the same and the stored maps should not change.

Tests should compare the matrix and normalMatrix of the root and of a drawn child byte for byte before and after a view. They should do this once for a view from the root and once for a view of a subtree, because the root is kept twice only in the first case. A subtree of more than 32 instances covers the step to a second block. Another case should push a child, run a view and check that the child is still current with an unchanged refCount. The same checks should hold after a view that fails, for instance one whose camera setCamera rejects.

@@ -1,6 +1,8 @@
 // One map view: the Renderer takes the view's camera and raster for the
 // time of the view, a skeleton of its own scans the instance's subtree into
-// the view's depth table, and the map is stored.
+// the view's depth table, and the map is stored. The Renderer's view state and
+// the matrices of the instances the view wrote to are then put back as they
+// were before it.
 #include <cstring>
 
 #include "renderer/core/Bound.h"
@@ -30,13 +32,91 @@
     return static_cast<DepthRendererData*>(r->typeData);
 }
 
-// What a view replaces in the Renderer, put back when the view ends however
-// it ends. A Renderer made without an OutputSpec lends the view a record.
+// Makes the instance (or none) the Renderer's current one; the Renderer holds
+// its current instance.
+void makeCurrent(Renderer* r, InstMarker* instance) {
+    InstMarker* last = r->currentInstance;
+    if (last == instance) return;
+    if (instance != nullptr) takeObject(&instance->header);
+    r->currentInstance = instance;
+    if (last != nullptr) releaseObject(&last->header);
+}
+
+// One instance's matrices as they were before the view wrote to them.
+struct KeptMatrices {
+    InstMarker* instance; // counted
+    float matrix[16];
+    float normalMatrix[16];
+};
+
+constexpr int32_t KEPT_PER_BLOCK = 32;
+
+struct KeptBlock {
+    ObjectHeader header; // destroy = freeObject
+    KeptBlock* older;
+    int32_t count;
+    KeptMatrices kept[KEPT_PER_BLOCK];
+};
+
+// The matrices a view replaces in the instances, put back when the view ends
+// however it ends. They go back newest first, so an instance that was kept
+// twice ends with the matrices it had at first.
+class InstSwap {
+  public:
+    InstSwap() = default;
+    ~InstSwap() {
+        while (newest_ != nullptr) {
+            KeptBlock* block = newest_;
+            newest_ = block->older;
+            for (int32_t i = block->count - 1; i >= 0; --i)
+                putBack(block->kept[i]);
+            releaseObject(&block->header);
+        }
+    }
+    InstSwap(const InstSwap&) = delete;
+    InstSwap& operator=(const InstSwap&) = delete;
+
+    // To be called before the instance's matrices are written; NO_MEMORY when
+    // they cannot be kept, and then they must stay as they are.
+    ZvStatus keep(InstMarker* instance) {
+        if (newest_ == nullptr || newest_->count == KEPT_PER_BLOCK) {
+            ObjectHeader* record = newObject(sizeof(KeptBlock));
+            if (record == nullptr) return NO_MEMORY;
+            takeObject(record);
+            auto* block = reinterpret_cast<KeptBlock*>(record);
+            block->older = newest_;
+            block->count = 0;
+            newest_ = block;
+        }
+        KeptMatrices& kept = newest_->kept[newest_->count++];
+        kept.instance = instance;
+        takeObject(&instance->header);
+        std::memcpy(kept.matrix, instance->matrix, sizeof kept.matrix);
+        std::memcpy(kept.normalMatrix, instance->normalMatrix, sizeof kept.normalMatrix);
+        return 0;
+    }
+
+  private:
+    static void putBack(const KeptMatrices& kept) {
+        InstMarker* instance = kept.instance;
+        std::memcpy(instance->matrix, kept.matrix, sizeof kept.matrix);
+        std::memcpy(instance->normalMatrix, kept.normalMatrix, sizeof kept.normalMatrix);
+        releaseObject(&instance->header);
+    }
+
+    KeptBlock* newest_ = nullptr;
+};
+
+// What a view replaces in the Renderer, its current instance included, put
+// back when the view ends however it ends. A Renderer made without an
+// OutputSpec lends the view a record.
 class ViewSwap {
   public:
     explicit ViewSwap(Renderer* r)
         : r_(r), camera_(r->camera), given_(r->outputSpec), box_(*r->globals.viewBox),
-          cameraToWorld_(r->globals.cameraToWorld), directions_(r->globals.directionMatrix) {
+          cameraToWorld_(r->globals.cameraToWorld), directions_(r->globals.directionMatrix),
+          perspective_(r->globals.perspective), current_(r->currentInstance) {
+        if (current_ != nullptr) takeObject(&current_->header);
         if (r->outputSpec == nullptr) r->outputSpec = &lent_;
         spec_ = *r->outputSpec;
         std::memcpy(view_, r->viewMatrix, sizeof view_);
@@ -49,6 +129,9 @@
         *r_->globals.viewBox = box_;
         r_->globals.cameraToWorld = cameraToWorld_;
         r_->globals.directionMatrix = directions_;
+        r_->globals.perspective = perspective_;
+        makeCurrent(r_, current_);
+        if (current_ != nullptr) releaseObject(&current_->header);
         std::memcpy(r_->viewMatrix, view_, sizeof view_);
         std::memcpy(r_->normalMatrix, normal_, sizeof normal_);
     }
@@ -64,20 +147,15 @@
     ViewBox box_;
     float* cameraToWorld_;
     float* directions_;
+    int32_t perspective_;
+    InstMarker* current_; // counted
     float view_[16];
     float normal_[16];
 };
 
-// The root is the current instance while a view is scanned.
-void rootCurrent(Renderer* r) {
-    if (r->currentInstance == r->rootInstance) return;
-    releaseObject(r->currentInstance != nullptr ? &r->currentInstance->header : nullptr);
-    r->currentInstance = r->rootInstance;
-    if (r->currentInstance != nullptr) takeObject(&r->currentInstance->header);
-}
-
-// The view's output descriptor, camera and skeleton with its depth table.
-ZvStatus beginMapView(Renderer* r, const MapViewRequest& view) {
+// The view's output descriptor, camera and skeleton with its depth table. The
+// root is the current instance while a view is scanned.
+ZvStatus beginMapView(Renderer* r, const MapViewRequest& view, InstSwap& insts) {
     OutputSpec* outSpec = r->outputSpec;
     if (outSpec->width < 1 || outSpec->height < 1 || outSpec->width > OUTPUT_MAX_GRID_WIDTH ||
         outSpec->height > OUTPUT_MAX_GRID_HEIGHT)
@@ -88,8 +166,13 @@
     auto* desc = reinterpret_cast<OutputDesc*>(record);
     takeObject(record);
     DepthOutput(desc, outSpec, r->flags);
-    rootCurrent(r);
-    ZvStatus status = r->currentInstance != nullptr ? setCamera(r, view.camera) : INVALID_ARGUMENT;
+    makeCurrent(r, r->rootInstance);
+    ZvStatus status = INVALID_ARGUMENT;
+    if (r->currentInstance != nullptr) {
+        // The camera goes into the root's matrices whichever instance is drawn.
+        status = insts.keep(r->currentInstance);
+        if (status == 0) status = setCamera(r, view.camera);
+    }
     int32_t flags = r->flags | SKELETON_DEPTH_PASS;
     if ((view.queryFlags & DEPTH_QUERY_KEEP) != 0) flags |= SKELETON_STORE_DEPTH;
     Skeleton* s = nullptr;
@@ -121,8 +204,11 @@
 
 // One instance of the view's subtree: its matrices for the view, and its
 // primitives waiting at their y maximum (the instance's, or their own box's
-// when they have one). The entries stay for the next view.
-ZvStatus scheduleForView(Renderer* r, InstMarker* instance, void*) {
+// when they have one). The entries stay for the next view; the matrices from
+// before this one are kept in the InstSwap that user points at.
+ZvStatus scheduleForView(Renderer* r, InstMarker* instance, void* user) {
+    const ZvStatus kept = static_cast<InstSwap*>(user)->keep(instance);
+    if (kept != 0) return kept;
     matMultiply(instance->localMatrix, r->viewMatrix, instance->matrix);
     adjunct(instance->matrix, instance->normalMatrix);
     if ((instance->flags & INST_EMPTY) != 0 || instance->prims == nullptr) return 0;
@@ -181,8 +267,8 @@
 }
 
 // The scan of a begun view; a failed one keeps no table.
-ZvStatus scanView(Renderer* r, InstMarker* instance) {
-    ZvStatus status = ourTraverse(r, instance, scheduleForView, nullptr);
+ZvStatus scanView(Renderer* r, InstMarker* instance, InstSwap& insts) {
+    ZvStatus status = ourTraverse(r, instance, scheduleForView, &insts);
     if (status == 0) status = aascan(r);
     ourTraverse(r, r->rootInstance, clearInside, nullptr);
     Skeleton* s = dataOf(r)->skeleton;
@@ -197,9 +283,10 @@
 
 ZvStatus renderMapView(Renderer* r, InstMarker* instance, const MapViewRequest& view) {
     const ViewSwap swap(r);
+    InstSwap insts;
     *r->outputSpec = *view.output;
-    ZvStatus status = beginMapView(r, view);
-    if (status == 0) status = scanView(r, instance);
+    ZvStatus status = beginMapView(r, view, insts);
+    if (status == 0) status = scanView(r, instance, insts);
     DepthRendererData* data = dataOf(r);
     if (data->skeleton != nullptr) {
         Skeleton* s = data->skeleton;
